A method-based service proxy call checks that its key is free, but only occupies the key after its POST has returned. A second call with the same service and reply method that starts during that POST therefore passes the check. One call's completion then replaces the other's, and the replaced call is never answered. The second call should be refused with the existing "Request already in flight" message. If the POST fails, the key must be free again, and no reply parked under it may complete a later call. `callsInFlightCount()` should still exclude calls whose POST is running.

For a method-based call, `startServiceProxyCall` looks for the key in `callsInFlight_` under `serviceProxyLock_`, releases the lock, sends the POST, and only then takes the lock again to store the completion. Between the check and the store, nothing in the map says that the key is taken. The check therefore protects against a call whose POST has already returned, but not against one whose POST is still running.

That window can really be entered. The comment above `SendRequest` says that a reply may be delivered during the POST, on the same thread, so the core does re-enter the module while the POST runs. A handler that is entered this way, or in a turn the core gives to other work, can probably start another call with the same service and reply method.

Take the key "store.listed". Call A finds the key free and sends its POST. During that POST call B starts, finds the key free as well, sends its own POST and stores its completion. When A's POST returns, `insert_or_assign` replaces B's completion with A's. Both calls have returned an empty string, which means success, but the map holds one entry. The next reply completes A, and B's completion is destroyed without having run. `ServiceProxyCall` hands its caller a future, so B's future most likely ends as a broken promise, and `Await` is documented to stop the process for that.

The cause is that checking the key and taking it are two steps with the POST between them. The fix has to make them one step under one lock. I use `try_emplace(key)`, which inserts an entry with an empty `ServiceProxyHandler` when the key is free and reports when it is not. In the example, A claims "store.listed" before its POST, B's `try_emplace` inserts nothing, and B returns `kAlreadyInFlight` without sending anything. A then replaces its claim with its real completion, and the reply goes to A.

A simpler idea is to store the real completion before the POST. I reject it because of what happens when the reply arrives during the POST and the POST then fails. The completion would already have run, and `startServiceProxyCall` would still return the failure text. The caller would get two outcomes for one call, and since a completion sets a promise, the second outcome would probably throw. Holding the lock during the POST is no option either: a reply delivered on the same thread would try to lock the same `std::mutex` again.

So the completion stays out of the map until the POST has succeeded, and `fulfilLocked` has to recognise a claim. It now skips a reply whose call is missing or whose entry has no completion. A reply that arrives during the POST therefore still waits among the received replies, as it does today, and the call to `fulfilLocked` after the completion is stored picks it up. Replies for other keys are not held up, because the loop simply continues past the claimed one.

An empty handler now has a meaning of its own, so a call that is itself started with an empty completion must not look like a claim forever. Before storing, I replace such a completion with a callable that does nothing. The reply for that call is still matched and both entries are removed, and the key becomes free again in the normal way.

The claim also creates a new duty: it must go away when the POST does not succeed. If it stayed, every later call under that key would be refused. There are two ways out, the return for `sent.failed()` and an exception while the request is built or sent. A small scope guard, `ScopeExit`, covers both, and I dismiss it once the POST has succeeded. The guard's action takes the lock itself, which is safe because no lock is held in that part of the function.

The same guard removes a reply parked under the key. Today, if the reply for "store.listed" arrives during a POST that then fails, the caller gets the failure text and the reply stays in `receivedReplies_`. The next call with that key stores its completion, `fulfilLocked` finds the old reply at once, and the new call is completed with the answer to the failed one. With the guard, the failure leaves neither the claim nor the reply, so the next call waits for its own answer. A reply that was already parked before the failed call began is dropped too. I accept that, since nothing distinguishes the two cases and the failed call would have consumed that reply had it succeeded.

`callsInFlightCount()` returns the size of the map, which would now include claims. Today a call whose POST is running is not counted, and the test plugin returns this number from its module, so I keep that meaning by counting only entries that hold a completion. `std::count_if` does this, which brings in `<algorithm>`; I also include `<utility>`, since the guard moves its action.

Uuid-based calls keep their path, because their key is the uuid that the POST answers and cannot be claimed earlier. If `stop` runs during a POST, it clears the maps and the claim with them. `insert_or_assign` does not depend on the claim being there, so that case ends as it does now. The comment at the top of the file describes the states of a call, so it has to mention the claim and what a failed POST gives up.

Tests should pin down four cases. A second call started from inside the first call's POST returns "Request already in flight", and the first call still completes from its reply. A reply delivered during the POST completes the call after the POST returns. A failed POST with a reply delivered during it leaves `parkedReplyCount()` at 0, and a following call with the same key is accepted and remains in flight until a new reply comes. Finally, `callsInFlightCount()` read during the POST does not include the call being sent.

@@ -2,11 +2,16 @@
 // them to calls, and the three reply handlers.
 //
 // States of a call: started (POST sent) -> in flight (completion stored under its key) ->
-// completed (a reply with that key matched, both entries removed). A reply may come first,
-// even during the POST itself, and then waits among the received replies. The three maps are
-// touched only under serviceProxyLock_, because replies may arrive on any core thread;
-// completions run under the lock and only set their promise.
+// completed (a reply with that key matched, both entries removed). A method-based call knows
+// its key beforehand and claims it before the POST, as an entry with an empty completion, so
+// that no second call can take the key meanwhile; when the POST fails, the claim and any reply
+// parked under the key are removed. A reply may come first, even during the POST itself, and
+// then waits among the received replies. The three maps are touched only under
+// serviceProxyLock_, because replies may arrive on any core thread; completions run under the
+// lock and only set their promise.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "codecs/json.h"
 #include "diagnostics/log.h"
@@ -15,6 +20,26 @@
 namespace Tarvik {
 
 namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 std::string joinKey(std::string_view service, std::string_view method) {
     std::string key;
@@ -54,13 +79,21 @@
         key = joinKey(serviceName, replyMethodName);
         {
             std::lock_guard guard(serviceProxyLock_);
-            if (callsInFlight_.find(key) != callsInFlight_.end()) {
+            // Checks and claims the key in one step; the completion follows after the POST.
+            if (!callsInFlight_.try_emplace(key).second) {
                 log(kLogError, kGroupDbg,
                     "%s: Could not invoke service proxy as request is already in flight",
                     name_.c_str());
                 return ServiceProxyMessages::kAlreadyInFlight;
             }
         }
+        // Unless the POST succeeds, the claim goes, and with it a reply parked under the key:
+        // left behind, that reply would complete a later call.
+        ScopeExit releaseClaim([&] {
+            std::lock_guard guard(serviceProxyLock_);
+            callsInFlight_.erase(key);
+            receivedReplies_.erase(key);
+        });
         // Not under the lock: the reply may be delivered during the POST, on this thread.
         MaybeType<Failure, Empty> sent =
             SendRequest(QE_METHOD_POST, ServiceProxyMessages::kMethodRequestPath, serviceName,
@@ -68,10 +101,15 @@
         if (sent.failed()) {
             return sent.failure().message();
         }
+        releaseClaim.dismiss();
     }
     log(kLogAlways, kGroupDbg, "%s: Started service proxy request: %s (%s)", name_.c_str(),
         label.c_str(), key.c_str());
     std::lock_guard guard(serviceProxyLock_);
+    if (!completion) {
+        // Stored empty it would read as a claim, and its reply would never be matched.
+        completion = [](const PluginServiceProxyResponse&) {};
+    }
     callsInFlight_.insert_or_assign(std::move(key), std::move(completion));
     fulfilLocked();
     return std::string();
@@ -80,7 +118,8 @@
 void AppModule::fulfilLocked() {
     for (auto reply = receivedReplies_.begin(); reply != receivedReplies_.end(); ++reply) {
         auto call = callsInFlight_.find(reply->first);
-        if (call == callsInFlight_.end()) {
+        // A key that is only claimed has no completion yet: its reply waits for the POST's end.
+        if (call == callsInFlight_.end() || !call->second) {
             continue;
         }
         ServiceProxyHandler completion = std::move(call->second);
@@ -129,7 +168,10 @@
 
 std::size_t AppModule::callsInFlightCount() const {
     std::lock_guard guard(serviceProxyLock_);
-    return callsInFlight_.size();
+    // A claimed key is not in flight yet: its POST is still running.
+    return static_cast<std::size_t>(
+        std::count_if(callsInFlight_.begin(), callsInFlight_.end(),
+                      [](const auto& call) { return static_cast<bool>(call.second); }));
 }
 
 std::size_t AppModule::parkedReplyCount() const {
